The verdict tests that cancel the call question on a unique call, or meet a refusal because the call already has an entry, look at the error list and the remaining row. They do not look at what the station loses. A verdict that books nothing but still takes kilometres off the score, or counts an error, would pass them.

These tests should also pin the station's kilometres lost and its classification errors. The locator check needs the same assurance: a cancelled question costs nothing, a booked error costs its kilometres, and clicking a verdict again with no doubt left costs nothing more.

A verdict has two effects that matter to the station: an entry in the error list, and a deduction held in `in_esame()` as `km_persi()` and `n_errori_classifica()`. The tests of the verdicts that book nothing pin only the first effect. After the "*" answer, the unique-call test checks that `voci()` is empty and that the row is still there. The two refusal tests check that the list did not grow and that the row or the doubt stays. None of them reads the totals at that point.

That leaves a real hole, because the list and the totals are separate state. Suppose the deduction were taken before the answer is known, or before the refusal is decided. The file on disk would still look right and the row would still be listed, but the station would have lost kilometres for an error that nobody booked. The operator would then answer again and the same QSO would be deducted twice.

The unique-call test with IQ4NONE shows the difference. Answering "*" today only has to leave the list empty and one row in `call_unici()`, so a program that had already taken 123 km would pass. With the totals checked, that point must read `Km(0)` and 0 errors. Answering "iq4nonf" afterwards must read `Km(123)` and 1 error, since the fixture logs its QSOs at 123 km. A cancelled attempt that leaked its deduction would therefore fail at the first comparison.

I read both totals through one small helper that takes a `ConsoleFixture`, because `Verdetti` and `Dubbi` both derive from it. It returns a `std::pair`, which compares as a whole, so a single expectation covers the kilometres and the error count. Putting a method in each of the two fixtures would write the same thing twice. Spelling out two expectations at each point would make it easy to forget one of them. The pair needs `<utility>`, which I include directly.

For the refusals I compare against the totals read just before the click, not against zero. Both tests first call `stazione.prenota(std::nullopt, "")` to register the entry already in the list, and I do not want the expectation to rest on what that call does to the totals. What the test has to say is that the refused click changes nothing, and a before-and-after comparison says exactly that. In the parameterised locator test, it covers the call booking and the locator booking alike.

The locator stage also deserves a case that follows the deduction from start to finish. With differing suggestions the locator is asked, so "*" can cancel first and must leave the totals as they were at the start. Then "jn45ad" books the error, and `km_persi()` must be `Km(321)`, the distance the fixture gives the doubtful QSO. For this booking I pin the kilometres alone, because the declared contract of the locator verdicts speaks of the doubt's km and says nothing of the error count.

The same case can then click both verdicts once more with an empty doubt list. The locator stage keeps the km of the doubt in view as a value of its own, so a second click that reused it would be a plausible way to charge the station twice. The declared behaviour is that a verdict with no doubt chosen closes at once and books nothing. Hence neither click should ask a question, the list must keep its single entry, and both totals must equal those read after the booking. I do not pin how many times the unique-call check is started by these extra clicks, since that is a separate matter from the score.

Nothing in the program has to change, and the existing expectations all stay as they are. The new expectations rest on the booking contract and on the distances the fixtures write. If one of them fails, it most likely points to a deduction made at the wrong moment, which is the fault these tests should be able to name.

@@ -16,11 +16,19 @@
 
 #include "support/run_dato.h"
 #include <algorithm>
+#include <utility>
 
 namespace volpe::test {
 namespace {
 
 namespace c = ctl::check;
+
+// What the verdicts have cost the station under check: the km lost and the classification errors. A verdict
+// that books nothing must leave both as they were.
+std::pair<Km, int> detrazioni(const ConsoleFixture& f) {
+    const auto& stazione = f.console->in_esame();
+    return {stazione.km_persi(), stazione.n_errori_classifica()};
+}
 
 // The unique-call stage with the station's error list holding its six header lines.
 struct Verdetti : UniqueChecksFixture {
@@ -85,12 +93,15 @@
     f.engine->error_call_unici_Click(test::dato(f.driver->run()));
     EXPECT_TRUE(f.voci().empty());
     EXPECT_EQ(f.engine->call_unici().size(), 1u);
+    EXPECT_EQ(detrazioni(f), std::make_pair(Km(0), 0)) << "a cancelled question costs nothing";
     f.dialogs.expect_input(std::string(msg_unici::kCallEsatto), std::string("iq4nonf"));
     // A lower-case answer is booked upper-cased: "iq4nonf" becomes "IQ4NONF" padded to 11, then
     // "-".
     f.engine->error_call_unici_Click(test::dato(f.driver->run()));
     ASSERT_EQ(f.voci().size(), 1u);
     EXPECT_EQ(f.voci()[0].substr(56, 12), "IQ4NONF    -");
+    // The QSO's 123 km come off once, with the answer that is booked.
+    EXPECT_EQ(detrazioni(f), std::make_pair(Km(123), 1));
     EXPECT_EQ(f.checks.controlli_rst, 1);
     f.dialogs.verify();
 }
@@ -168,10 +179,12 @@
                              " Se con lo stesso call sono stati commessi pi\xF9 errori, \r"
                              " non \xE8 possibile penalizzarlo pi\xF9 di una volta. \r \r"
                              " Per proseguire considera valido il qso.");
+    const auto prima_del_rifiuto = detrazioni(f);
     f.engine->error_call_unici_Click(test::dato(f.driver->run()));
     EXPECT_EQ(f.voci().size(), 1u);
     // The answer was taken, but the refusal writes nothing and keeps the row.
     EXPECT_EQ(f.engine->call_unici().size(), 1u) << "a refused booking leaves the row";
+    EXPECT_EQ(detrazioni(f), prima_del_rifiuto) << "a refused booking costs nothing";
     f.dialogs.verify();
 }
 
@@ -234,6 +247,30 @@
     f.dialogs.verify();
 }
 
+// The km of the doubt come off when its error is booked: not at a cancelled question before it, and not
+// again at a verdict clicked with no doubt left.
+TEST(LocatorVerdicts, TheKmComeOffWhenTheErrorIsBookedAndNotAgain) {
+    Dubbi f;
+    f.avvia(2, true);
+    ASSERT_EQ(f.locatori->lista_dubbi().size(), 1u);
+    const std::string prompt(msg_unici::kLocatoreEsatto);
+    const auto inizio = detrazioni(f);
+    f.dialogs.expect_input(prompt, std::string("*"));
+    f.locatori->conferma_errore_Click(test::dato(f.driver->run()));
+    EXPECT_EQ(detrazioni(f), inizio) << "a cancelled question costs nothing";
+    f.dialogs.expect_input(prompt, std::string("jn45ad"));
+    f.locatori->conferma_errore_Click(test::dato(f.driver->run()));
+    const auto prenotato = detrazioni(f);
+    EXPECT_EQ(prenotato.first, Km(321));
+    ASSERT_TRUE(f.locatori->lista_dubbi().empty());
+    // With no doubt chosen both verdicts close at once: no question, no entry, no deduction.
+    f.locatori->conferma_errore_Click(test::dato(f.driver->run()));
+    f.locatori->errore_call_Click(test::dato(f.driver->run()));
+    EXPECT_EQ(f.voci().size(), 1u);
+    EXPECT_EQ(detrazioni(f), prenotato);
+    f.dialogs.verify();
+}
+
 TEST(LocatorVerdicts, DifferentSuggestionsAskUntilAValidLocatorAndStarCancels) {
     Dubbi f;
     f.avvia(2, true);
@@ -347,11 +384,13 @@
                              "\r    \r Se con lo stesso call sono stati commessi pi\xF9 errori, \r"
                              " non \xE8 possibile penalizzarlo pi\xF9 di una volta. \r\r"
                              " Per proseguire considera valido il qso.");
+    const auto prima_del_rifiuto = detrazioni(f);
     if (k.call)
         f.locatori->errore_call_Click(test::dato(f.driver->run()));
     else
         f.locatori->conferma_errore_Click(test::dato(f.driver->run()));
     EXPECT_EQ(f.voci(), std::vector<std::string>{prima}) << "nothing booked";
+    EXPECT_EQ(detrazioni(f), prima_del_rifiuto) << "a refused booking costs nothing";
     EXPECT_EQ(f.locatori->lista_dubbi().size(), 1u) << "the doubt stays";
     f.dialogs.verify();
 }
